The batch move tests leave several documented promises of TBatchMove unchecked. The copy test is named for the source order but ends with a single record, so order is never shown. The record limit, a source range, a secondary index of the destination as the key, moving fields of equal name when the names differ between the files, and cutting texts to the destination's width have no test either. Please cover these on both storages, including a destination that is open during a successful copy, and show which of two blank-keyed records an append keeps.

The header of TBatchMove promises more than these tests establish. It says that a copy takes the records in the source's order, that a record limit applies, that the key is the destination's active index, that fields of equal name move when no mappings are given, and that texts are cut to the destination's width. A regression in any of these could write wrong data into a customer table without an exception, so I want each of them pinned by the records that end up in the destination.

The clearest gap is the copy. CopyMakesAnUnkeyedFileInTheSourceOrder ends by reading CODE and expecting just B01. One record has no order, so that check would pass even if the copy always went by primary key. The name states a promise that the data cannot test.

To make order visible I need a source whose index order differs from its key order. The fixture's A01 and B01 come in the same order by TCD and by YMI. I add D01 with the YMI ｴﾄﾞ, which sorts between ｱｵｷ and ﾊﾞﾝ. With the YMI index active the source reads A01, D01, B01, while by primary key it would read A01, B01, D01. The copy is unkeyed, so reading it back shows the order in which the records were written.

I considered changing the existing copy test to carry this. It already covers a filter, renamed fields and a destination held open by another component, and all its expectations are built on B01 alone. A separate test keeps those checks as they are and lets the new one concentrate on order, range and limit.

The new copy test also uses a destination of a quite different structure, the slip lines table with DID, LNO and HNM, and opens it before the move. The header says that the destination component is closed for the copy and reopened afterwards. I therefore assert that dst is active, that its field names are now the source's five, and that it has no indexes, all without calling Open again. The assertion on Active is an ASSERT because the reads after it make no sense on a closed table.

The same test then copies twice more. With SetRecordCount(2) the destination holds A01 and D01, which are the first two by YMI; by key they would be A01 and B01. With the limit back at 0 and a range from ｴﾄﾞ to ﾊﾞﾝ, it holds D01 and B01. I check MovedCount only after the first Execute here, because the rows say everything needed about the later ones, and whether the counters start again at each Execute is a separate question.

For the other modes the limit fits the existing case table. I give Case a limit member at the end with a default of 0, so the four present rows keep their meaning and their text. Zero is the documented value for all records, so calling SetRecordCount in the loop changes nothing for them.

The limited rows show a difference in the counters. An unlimited batUpdate meets B01 and C01 and gives 1 moved and 1 problem. With a limit of 1 it should give 1 moved and 0 problems, because C01 is never reached. For batAppendUpdate the limit keeps C01 out of the table altogether. I deliberately do not combine a limit of 1 with batAppend: the first record is a key violation there, and the header does not say whether the limit counts records read or records moved. A limit of 5 with batAppend avoids that question and shows that a limit above the number of records has no effect.

One comment and the trace need attention because of this. The comment on the cases says that the source brings B01 and C01 each time and refers to the last case, and both statements become false, so I reword it. The trace prints only the mode number, and modes now repeat in the table, so it should name the limit as well.

For the key I open the destination on its YMI index and run batUpdate with YMI, NAM and KIN mapped, leaving TCD out. The source records are cross-coded on purpose: the one with ｱｵｷ carries the code B01. If the key is the active index, A01 becomes 本店 with 500 and B01 keeps 200. A move that used the primary key could not reach that result, since TCD is not among the mapped fields. The second source record has a YMI that no destination record holds, so it counts as one problem.

The move without mappings needs files whose field names differ in both directions. A source with TCD, BIK and KIN does this: BIK does not exist in the destination, and NAM and YMI do not exist in the source. With batAppendUpdate, B01 should take 250 and keep its NAM and YMI, and C01 should arrive with both of them blank. The case is easy to get wrong, because treating an absent source field as a blank value would erase the customer's name on an update.

For the width I give a source NAM of 30 and send 26 letters into the destination's 20, expecting the letters A to T. A second record holds exactly 20 letters and must arrive whole, which guards the boundary. I use ASCII letters only, so the expectation does not depend on how a double-byte character is treated when it falls across the cut.

The blank-key append test is also weaker than it looks. It expects one key violation and four records, and it would pass if the record named "blank again" had gone in and "blank" had been refused. Its comment says that the first goes in, so I check MovedCount and the rows. The storage's dialect puts blanks before every value in index order, so the expected first row is "/blank", followed by A01, B01 and C01.

Two of the new tests need a table opened on a named index, which openTable does not offer. I add a small helper beside rows that sets the index name before Open, rather than changing the shared fixture for one suite. Everything stays inside BatchMove, so each new test runs on SQLite and PostgreSQL like the rest. The file's opening comment gets a sentence on the new tests, since it outlines what the suite covers.

@@ -3,8 +3,9 @@
  * the tables then hold. The fixture gives the two files one key in common and one key each of
  * their own, which is what makes append, update, delete and copy end differently. Every test sets
  * source, destination and mode before Execute, and mappings only where fields are to be renamed or
- * left out. The later tests make the move fail and read the destination again to see that its
- * records are unchanged.
+ * left out. Further tests vary what the source gives (its index, range, fields and the record
+ * limit) and which index of the destination is the key. The later tests make the move fail and
+ * read the destination again to see that its records are unchanged.
  */
 #include "EngineFixture.h"
 #include "platform/db/DbErrors.h"
@@ -31,6 +32,17 @@
         out << r.join(u'/');
     }
     return out;
+}
+
+// A table opened in the order of a secondary index, which is then its active index.
+std::unique_ptr<TTable> openByIndex(const QString &folder, const QString &name, const QString &index)
+{
+    auto t = std::make_unique<TTable>();
+    t->SetDatabaseName(folder);
+    t->SetTableName(name);
+    t->SetIndexName(index);
+    t->Open();
+    return t;
 }
 
 // The customers and a second customer file of the same structure, as the disk exchange has.
@@ -89,18 +101,24 @@
         TBatchMode mode;
         QStringList mappings;
         qint64 moved, keyViol, problems;
-        // The source brings B01 and C01 each time. Append adds C01 and counts B01 as a key
-        // violation; update and delete act on B01 and count C01 as a problem. In the last case NAM
-        // is not mapped, so B01 keeps its old name and C01 gets a blank one.
+        // Without a limit the source brings B01 and C01. Append adds C01 and counts B01 as a key
+        // violation; update and delete act on B01 and count C01 as a problem. Where NAM is not
+        // mapped, B01 keeps its old name and C01 gets a blank one.
         QStringList result;
+        // At most this many records (0: all). A limit of 1 ends the move after B01, so C01 is
+        // neither added nor counted; a limit above the two records changes nothing.
+        qint64 limit = 0;
     } cases[] = {
         {batAppend, {}, 1, 1, 0, {"A01/青木/100", "B01/伴/200", "C01/千葉/300"}},
         {batUpdate, {}, 1, 0, 1, {"A01/青木/100", "B01/伴商店/250"}},
         {batDelete, {"TCD"}, 1, 0, 1, {"A01/青木/100"}},
         {batAppendUpdate, {"TCD", "KIN=KIN"}, 2, 0, 0, {"A01/青木/100", "B01/伴/250", "C01//300"}},
+        {batUpdate, {}, 1, 0, 0, {"A01/青木/100", "B01/伴商店/250"}, 1},
+        {batAppendUpdate, {}, 1, 0, 0, {"A01/青木/100", "B01/伴商店/250"}, 1},
+        {batAppend, {}, 1, 1, 0, {"A01/青木/100", "B01/伴/200", "C01/千葉/300"}, 5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", limit " << c.limit);
         TwoCustomerFiles f(GetParam());
         auto src = openTable(f.path(), "Clienttok.DB");
         auto dst = openTable(f.path(), "q71tokdt.DB"); // open: the move reaches it too
@@ -109,6 +127,7 @@
         bm.SetDestination(dst.get());
         bm.SetMode(c.mode);
         bm.SetMappings(c.mappings);
+        bm.SetRecordCount(c.limit);
         bm.Execute();
         EXPECT_EQ(bm.MovedCount(), c.moved);
         EXPECT_EQ(bm.KeyViolCount(), c.keyViol);
@@ -119,6 +138,73 @@
     }
 }
 
+TEST_P(BatchMove, TheDestinationsActiveIndexIsTheKey)
+{
+    TwoCustomerFiles f(GetParam());
+    TableDef plain = customers();
+    plain.fileName = QStringLiteral("plain.DB");
+    plain.indexes.clear();
+    f.make(plain);
+    auto src = openTable(f.path(), "plain.DB");
+    // ｱｵｷ is the YMI of A01 in the destination, whatever code the source record has; ﾅｼ is in no
+    // destination record.
+    add(*src, {"B01", "本店", "ｱｵｷ", 500.0});
+    add(*src, {"A01", "支店", "ﾅｼ", 900.0});
+    auto dst = openByIndex(f.path(), "q71tokdt.DB", "YMI");
+    TBatchMove bm;
+    bm.SetSource(src.get());
+    bm.SetDestination(dst.get());
+    bm.SetMode(batUpdate);
+    bm.SetMappings({"YMI", "NAM", "KIN"}); // TCD is not the key here and need not be moved
+    bm.Execute();
+    EXPECT_EQ(bm.MovedCount(), 1);
+    EXPECT_EQ(bm.ProblemCount(), 1);
+    EXPECT_EQ(rows(*dst, {"TCD", "NAM", "KIN"}), QStringList({"A01/本店/500", "B01/伴/200"}));
+}
+
+TEST_P(BatchMove, WithoutMappingsTheFieldsOfEqualNameMove)
+{
+    TwoCustomerFiles f(GetParam());
+    TableDef amounts;
+    amounts.fileName = QStringLiteral("amounts.DB");
+    // The destination has no BIK, and this file has no NAM and no YMI.
+    amounts.fields = {str("TCD", 10), str("BIK", 20), num("KIN", TFieldType::ftFloat)};
+    f.make(amounts);
+    auto src = openTable(f.path(), "amounts.DB");
+    add(*src, {"B01", "memo", 250.0});
+    add(*src, {"C01", "memo", 300.0});
+    auto dst = openTable(f.path(), "q71tokdt.DB");
+    TBatchMove bm;
+    bm.SetSource(src.get());
+    bm.SetDestination(dst.get());
+    bm.SetMode(batAppendUpdate);
+    bm.Execute();
+    EXPECT_EQ(bm.MovedCount(), 2);
+    // B01 keeps the fields the source lacks; in the new C01 they are blank.
+    EXPECT_EQ(rows(*dst, {"TCD", "NAM", "YMI", "KIN"}),
+              QStringList({"A01/青木/ｱｵｷ/100", "B01/伴/ﾊﾞﾝ/250", "C01///300"}));
+}
+
+TEST_P(BatchMove, ATextIsCutToTheDestinationsWidth)
+{
+    TwoCustomerFiles f(GetParam());
+    TableDef wide = customers();
+    wide.fileName = QStringLiteral("wide.DB");
+    wide.fields[1] = str("NAM", 30); // the destination's NAM holds 20
+    f.make(wide);
+    auto src = openTable(f.path(), "wide.DB");
+    add(*src, {"B01", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
+    add(*src, {"C01", "ABCDEFGHIJKLMNOPQRST"}); // exactly 20: nothing to cut
+    auto dst = openTable(f.path(), "q71tokdt.DB");
+    TBatchMove bm;
+    bm.SetSource(src.get());
+    bm.SetDestination(dst.get());
+    bm.SetMode(batAppendUpdate);
+    bm.Execute();
+    EXPECT_EQ(rows(*dst, {"TCD", "NAM"}),
+              QStringList({"A01/青木", "B01/ABCDEFGHIJKLMNOPQRST", "C01/ABCDEFGHIJKLMNOPQRST"}));
+}
+
 TEST_P(BatchMove, CopyMakesAnUnkeyedFileInTheSourceOrder)
 {
     TwoCustomerFiles f(GetParam());
@@ -151,6 +237,37 @@
     EXPECT_THROW(bm.Execute(), ETableInUse);
     other->Close();
     EXPECT_EQ(rows(*openTable(f.path(), "Clienttok.DB"), {"CODE"}), QStringList({"B01"}));
+}
+
+TEST_P(BatchMove, CopyFollowsTheSourcesIndexLimitAndRange)
+{
+    TwoCustomerFiles f(GetParam());
+    f.make(lines());
+    auto src = openByIndex(f.path(), "q71tokdt.DB", "YMI");
+    // By its key D01 is the last record, by YMI it stands between A01 and B01.
+    add(*src, {"D01", "江戸", "ｴﾄﾞ", 400.0});
+    auto dst = openTable(f.path(), "q72udmdt.DB");
+    TBatchMove bm;
+    bm.SetSource(src.get());
+    bm.SetDestination(dst.get());
+    bm.SetMode(batCopy);
+    bm.Execute();
+    EXPECT_EQ(bm.MovedCount(), 3);
+    // The open destination is open again after the copy and has the source's fields, not its own.
+    ASSERT_TRUE(dst->Active());
+    EXPECT_EQ(dst->FieldNames(), QStringList({"TCD", "NAM", "YMI", "KIN", "DTE"}));
+    EXPECT_TRUE(dst->IndexNames().isEmpty());
+    EXPECT_EQ(rows(*dst, {"TCD", "KIN"}), QStringList({"A01/100", "D01/400", "B01/200"}));
+
+    // The limit takes the first records in the order of the index.
+    bm.SetRecordCount(2);
+    bm.Execute();
+    EXPECT_EQ(rows(*dst, {"TCD"}), QStringList({"A01", "D01"}));
+
+    bm.SetRecordCount(0);
+    src->SetRange({"ｴﾄﾞ"}, {"ﾊﾞﾝ"}); // leaves out A01
+    bm.Execute();
+    EXPECT_EQ(rows(*dst, {"TCD"}), QStringList({"D01", "B01"}));
 }
 
 TEST_P(BatchMove, AFailureLeavesTheDestinationAsItWas)
@@ -193,7 +310,10 @@
     // The first blank key goes in and the second is counted, without an exception: 2 records
     // before, 2 added.
     EXPECT_EQ(bm.KeyViolCount(), 1);
+    EXPECT_EQ(bm.MovedCount(), 2);
     EXPECT_EQ(dst->RecordCount(), 4); // A01, B01, C01 and one blank key
+    // A blank key sorts before the others; the record kept is the first of the two.
+    EXPECT_EQ(rows(*dst, {"TCD", "NAM"}), QStringList({"/blank", "A01/青木", "B01/伴", "C01/千葉"}));
 }
 
 TEST_P(BatchMove, ACopyOntoATableInUseLeavesTheDestinationAsItWas)
